The finish plan test would pass even if finishing a file damaged the recorded media or wrote only part of the index, because it looks at little more than box types and total size. It should fail whenever sample data in a media box changes or the index differs from the one supplied, since either ruins a recording.

After the whole plan is applied, the test checks three things: the top-level boxes read ftyp, mdat, moov; the file is media_end + k_index bytes long; and the single byte at media_end + 8 is 0x11. None of these looks inside the media. Even a direct comparison would be weak, because boxes_file::add fills each payload with zeros, so zeros written over samples, or samples cut off and regrown as zeros, would look the same as intact data.

Two things have to change together. The payloads need contents that zeros cannot imitate, so I derive each byte from its position in the file: the position modulo 251, plus one, which is never zero. The final check then has to compare the bytes. I compare the payload of each mdat box in f.layout against f.bytes, and the whole index against what sits at media_end. I do not compare the full media range, because finishing must turn the boxes between ftyp and the index into one mdat and therefore rewrites at least some header bytes; the sample data is the part that must stay untouched. plan_finish receives the layout and sizes but no file contents, so the new filling cannot alter the plan.

Take a plan that wrongly writes a zero at position 6436, the first payload byte of the second mdat. Today that byte is already zero, and the box types, the length and the one index byte are all still right, so the test passes. With the new filling the byte should be 162, and the comparison fails. Likewise, if the last index byte, at media_end + 599, were left as zero, the present check at media_end + 8 would not notice, while comparing all 600 bytes does.

The comparisons read up to media_end + k_index, so a file that came out too short would be read past its end. The length check therefore becomes an ASSERT_EQ, which stops the test before those reads. The failure message for the samples gives the position of the mdat concerned, because there are two of them. The index check covers its header as well, which should hold because the plan is meant to leave the supplied index at the end of the media.

@@ -16,7 +16,8 @@
 
 using namespace Selmet::Palvex::detail;
 
-// A file of boxes, each its header and zeros.
+// A file of boxes, each its header and bytes that tell their position in the
+// file and are never 0, so that a write over them or a cut shows.
 struct boxes_file {
     byte_vector bytes;
     std::vector<top_box> layout;
@@ -25,7 +26,8 @@
         layout.push_back(top_box{fourcc(type), std::int64_t(bytes.size()), size, 8});
         const byte_vector header = header_bytes(fourcc(type), size);
         bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.resize(bytes.size() + size - 8, 0);
+        const std::size_t end = bytes.size() + size - 8;
+        while (bytes.size() < end) bytes.push_back(std::uint8_t(bytes.size() % 251 + 1));
     }
 };
 
@@ -92,8 +94,17 @@
                 << "after step " << i;
         }
         EXPECT_EQ(walk(file), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
-        EXPECT_EQ(std::int64_t(file.size()), media_end + k_index);
-        EXPECT_EQ(file[std::size_t(media_end) + 8], 0x11);
+        ASSERT_EQ(std::int64_t(file.size()), media_end + k_index);
+        // The samples are as they were, and the index is there to its last byte.
+        for (const top_box& b : f.layout) {
+            if (b.type != fourcc("mdat")) continue;
+            const std::int64_t from = b.position + b.header;
+            const std::int64_t to = b.position + b.size;
+            EXPECT_TRUE(std::equal(f.bytes.begin() + from, f.bytes.begin() + to,
+                                   file.begin() + from))
+                << "samples changed in the mdat at " << b.position;
+        }
+        EXPECT_TRUE(std::equal(index.begin(), index.end(), file.begin() + media_end));
     }
 }
 
